Menuebefehl has to recognise an open menu reliably at 200 % zoom too. Today the check compares a doubled window with the normal-size background art, so it can report a menu where none is open. It also accepts something that already covers the art before the access key is pressed. The entry key may then be sent too early, and the test fails later with a misleading message.

MenueOffen decides whether a popup is up by sampling 60 points (x from 10 to 91 in steps of 9, y from 4 to 34 in steps of 6) and counting those that differ from the background art. More than 30 differing points count as an open menu. The screen point comes from f.punkt(x, y), which multiplies by the window's faktor, but the reference pixel is always taken from imgHintergrund at (x, y). At faktor 2 the window is drawn with its own double-size art, imgHintergrund@2x, so the two sides of the comparison come from different pictures.

Take the sample (19, 10). At faktor 1 the present code reads the screen at client + (19, 10) and compares it with art pixel (19, 10), which is right. At faktor 2 it reads client + (38, 20) and still compares it with pixel (19, 10) of the small art. Wherever the art has any texture these probably differ, and once more than half do, the wait after the alt key ends at once with no menu on the screen. The entry's access key then goes out before the popup exists.

Picking the art by f.faktor, as ClientUrsprung already does, fixes the reference. I could keep the scaled sample points and scale the art coordinates as well, but that relies on the popup growing with the window, which I have not checked. Instead I measure in plain screen pixels from f.client: at faktor 2 the sample (19, 10) reads client + (19, 10) and compares it with pixel (19, 10) of the double-size art. The points stay within the first 92 by 35 pixels, so a popup of unscaled size covers them just as well as a doubled one. At faktor 1, f.punkt(x, y) equals f.client + QPoint(x, y), so the result there is the same as before.

The second weakness is in Menuebefehl. It only asks whether the art is covered after the alt key, so a popup or dialog that has not yet been repainted away satisfies the wait immediately. I therefore wait, after FokusHolen and before the key, until MenueOffen is false. This has to be a wait and not a single look, because the window may need a moment to redraw after a dialog closes. If the art stays covered, the test stops with its own message and a saved screen, which points at the real cause instead of a missing dialog later on.

That extra condition assumes the art is mostly visible in this corner while no menu is open, which is what the existing comment on MenueOffen implies. The tests of the high-score list and of resuming a game go through Menuebefehl, so they exercise the new wait at the classic size. A menu command in a window at 200 % is worth pinning down as well: MenueOffen must be false before the alt key and true once the popup is up.

@@ -16,14 +16,19 @@
     return schirm.copy(innen.translated(ecke)) == bild.copy(innen);
 }
 
-// The menu's popup lies over the background art at the client's top left.
+// The menu's popup lies over the background art at the client's top left. The points are screen
+// pixels from the client's corner at either zoom, so the popup covers them whether or not it
+// grows with the window; the art is the one the window is drawn with.
 bool MenueOffen(const QImage& schirm, const Spielfenster& f)
 {
-    static const QImage hintergrund = Kunst("imgHintergrund");
+    static const QImage einfach = Kunst("imgHintergrund"), doppelt = Kunst("imgHintergrund@2x");
+    const QImage& hintergrund = f.faktor == 2 ? doppelt : einfach;
     int anders = 0, alle = 0;
     for (int y = 4; y < 40; y += 6)
-        for (int x = 10; x < 100; x += 9, ++alle)
-            anders += schirm.pixel(f.punkt(x, y)) != hintergrund.pixel(x, y);
+        for (int x = 10; x < 100; x += 9, ++alle) {
+            const QPoint p(x, y);
+            anders += schirm.pixel(f.client + p) != hintergrund.pixel(p);
+        }
     return anders * 2 > alle;
 }
 
@@ -64,6 +69,11 @@
 void Menuebefehl(XSitzung& x, const Spielfenster& f, const QString& menue, const QString& eintrag)
 {
     ASSERT_NO_FATAL_FAILURE(FokusHolen(x, f));
+    // Only what comes up after the key is the menu: a popup or dialog that is still on the
+    // screen has to be gone first.
+    ASSERT_TRUE(x.warteBis([&](const QImage& s) { return !MenueOffen(s, f); }))
+        << "the background art is covered before alt+" << menue.toStdString()
+        << x.bildschirmSichern("menue-vorher");
     x.taste("alt+" + menue);
     ASSERT_TRUE(x.warteBis([&](const QImage& s) { return MenueOffen(s, f); }))
         << "alt+" << menue.toStdString() << " opens no menu" << x.bildschirmSichern("menue");
